FormatDuration gives misleading text, or has undefined behaviour, for some inputs. NaN, infinity and very large values reach an integer conversion that cannot hold them. Rounding can also produce "1000ms", "60s" or "59m60s", and a tiny negative value prints as "-0ns".

NaN and infinity should give text that says the duration is invalid and names the value. From 2^53 seconds upwards, the text should be plain seconds. A value that rounds up to a full unit should print in the larger unit, and one that rounds to zero nanoseconds should print "0s". These strings end up in messages, so they must be reliable. Other durations must keep their present text.

FormatDuration tests only for exact zero before it starts to calculate. After taking the absolute value, it sends anything below one second to the millisecond, microsecond and nanosecond branches, and everything else to a split into hours, minutes and seconds. That second path also receives values it was not designed for. NaN fails the comparison a < 1.0, so it reaches the conversion of a / 3600 to long long, as infinity does. Converting a floating-point value that the integer type cannot represent is undefined behaviour, so no output can be relied on there.

A finite value can cause the same problem. For 1e300 seconds, the number of hours is far beyond the range of long long. The split loses its meaning well before that limit: from 2^53 seconds, a double no longer holds every whole second, and the product of hours and 3600 may itself be rounded. The remainder then says little about real minutes and seconds. I therefore stop splitting at 2^53 and print the number of seconds as fmt renders it, so 1e300 gives "1e+300s". Clamping to some largest duration would be the alternative, but it would show a number that the caller never passed.

For NaN and the infinities, I return "invalid duration (nan)", "invalid duration (inf)" or "invalid duration (-inf)". Throwing would be the wrong choice, because the function returns text that is meant for messages, and a failure while building a message could hide the situation it describes. Returning "0s" would be worse still, since it looks like a valid measurement. I choose the word for the value myself instead of formatting the double, because the sign bit of a NaN could otherwise appear in the text.

The second group of faults comes from choosing the unit before rounding. For 0.9999999 seconds, ms is 999.9999, and rounding to three decimals gives 1000, so the present result is "1000ms". With the new code the result is "1s". The microsecond branch has the same weakness, so both branches can share one helper that rounds, checks for 1000 and switches to the next unit. The nanosecond branch rounds to whole numbers and needs its own check, which turns 1000 nanoseconds into "1µs".

The same thing happens above one second. For 59.9999999999 seconds, m is 0 and the rounded remainder is 60, which prints as "60s" today. For 3599.9999999999 seconds, the present text is "59m60s". I carry a full minute into m and then a full hour into h, so these inputs give "1m0s" and "1h0m0s". The carry has to happen before the output is assembled, because the tests on h and m decide which parts appear.

I considered rounding the whole duration to nanoseconds before the split, which would make the carry unnecessary. For long durations, however, multiplying by 1e9 and dividing again can shift the value slightly and change digits that are printed today. Carrying after the existing rounding touches only results that have reached 60. The remainder is below 60 before it is rounded, so it can reach 60 but not exceed it, and setting it to zero loses nothing.

At the small end, a value under half a nanosecond rounds to zero. The present text for 1e-10 is "0ns", and for -1e-10 it is "-0ns". The function already has a spelling for zero, so both should give "0s" without a sign. The other branches keep the sign, including when a value moves up a unit: -0.9999999 becomes "-1s".

The signature stays as it is, so callers need no change. One caller passes a timeout and another converts a count of seconds to double, and ordinary values from either still go through the same arithmetic. Tests should pin down the three invalid values, one huge value of each sign, a carry out of each small unit, and the carries into minutes and hours. They should also keep checks such as 0.0015 giving "1.5ms" and 3600 giving "1h0m0s", because those show that the usual text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits, joins, recases and shortens text, and prints durations. The functions work on
  * bytes, keep no state and return their own strings, so a result stays valid after the argument's
- * memory is gone. The splitters differ in what they do with empty pieces.
+ * memory is gone. The splitters differ in what they do with empty pieces. A duration that is
+ * infinite or not a number gives a text that says so, not an exception.
  */
 #include "base/strings.h"
 
@@ -16,6 +17,17 @@
 // A fixed ASCII set, so the result does not depend on the locale.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// 2^53: from here on a double does not hold every whole second, so minutes and seconds split off
+// from it would mean nothing.
+constexpr double kMaxSplitSeconds = 9007199254740992.0;
+
+// Prints value with up to three decimals. Rounding can reach 1000, which is one of the next unit.
+std::string formatSubSecond(double value, const char* unit, const char* nextUnit) {
+  double rounded = std::round(value * 1000.0) / 1000.0;
+  if (rounded >= 1000.0) return fmt::format("1{}", nextUnit);
+  return fmt::format("{}{}", rounded, unit);
 }
 }  // namespace
 
@@ -149,26 +161,43 @@
 }
 
 std::string FormatDuration(double seconds) {
+  // The conversions to long long below are undefined for these values.
+  if (!std::isfinite(seconds)) {
+    const char* value = std::isnan(seconds) ? "nan" : seconds < 0 ? "-inf" : "inf";
+    return fmt::format("invalid duration ({})", value);
+  }
   if (seconds == 0) return "0s";
   std::string sign = seconds < 0 ? "-" : "";
   double a = std::fabs(seconds);
+  if (a >= kMaxSplitSeconds) return sign + fmt::format("{}s", a);
   if (a < 1.0) {
     // The largest unit that gives at least 1 is used, with up to three decimals: 0.0015 s prints
     // as "1.5ms".
     double ms = a * 1000.0;
-    if (ms >= 1.0) {
-      return sign + fmt::format("{}ms", std::round(ms * 1000.0) / 1000.0);
-    }
+    if (ms >= 1.0) return sign + formatSubSecond(ms, "ms", "s");
     double us = a * 1e6;
-    if (us >= 1.0) return sign + fmt::format("{}µs", std::round(us * 1000.0) / 1000.0);
-    return sign + fmt::format("{}ns", std::llround(a * 1e9));
+    if (us >= 1.0) return sign + formatSubSecond(us, "µs", "ms");
+    long long ns = std::llround(a * 1e9);
+    // Less than half a nanosecond is zero, and zero has no sign.
+    if (ns == 0) return "0s";
+    return sign + (ns < 1000 ? fmt::format("{}ns", ns) : "1µs");
   }
   long long h = static_cast<long long>(a / 3600);
   a -= static_cast<double>(h) * 3600;
   long long m = static_cast<long long>(a / 60);
   a -= static_cast<double>(m) * 60;
-  // Rounding to nanoseconds removes the binary noise left by the subtractions.
-  std::string secs = fmt::format("{}", std::round(a * 1e9) / 1e9);
+  // Rounding to nanoseconds removes the binary noise left by the subtractions. It can also reach a
+  // full minute, which is carried so that neither "60s" nor "60m" is printed.
+  double rest = std::round(a * 1e9) / 1e9;
+  if (rest >= 60.0) {
+    rest = 0;
+    ++m;
+  }
+  if (m >= 60) {
+    m = 0;
+    ++h;
+  }
+  std::string secs = fmt::format("{}", rest);
   std::string out = sign;
   if (h > 0) out += fmt::format("{}h", h);
   // Minutes appear whenever hours do, even at zero: 3600 prints as "1h0m0s".
